Two tests on first frames that find the RESBs taken spell out the same expected end state separately, so a change to that expectation must be made twice and the two can drift apart. State it once, keeping what both tests check.

Both tests run the six exchanges "cmd0" to "cmd5" and then expect the same outcome: the object "cmd4" is deleted once, five FC_SEQ_PAYLOAD messages and one ABORT_FCPIO reach FC-4, resbUsed() is 5 and resbInUse() is 4. These numbers follow from one scenario: four blocks taken, a fifth frame discarded, one block freed and a sixth exchange opened. Because each test writes them out, someone who changes the scenario has to find both copies, and nothing in either copy says that they belong together.

I put the five checks into a fixture member, expectFifthDiscardedAndSixthOpened(), next to count(), which it uses. Its comment can then say why the numbers are what they are. Merging the two tests into one parameterized test would be the other option, but they free the block in different ways and expect different warnings, so that would hide the part worth reading. The warning checks therefore stay in each test.

The R_A_TOV test also reads aborts[0] to see that the aborted I/O has fc4MemAddr 1. That index needs a fatal check first, and a failing EXPECT_EQ inside the helper does not stop the test, so ASSERT_EQ(aborts.size(), 1u) stays although the helper checks the same count. In that test the two RESB checks now run before this assertion, so they still report when the number of aborts is wrong. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the test name is enough to tell which run failed.

With the expected outcome, deletedContexts holds "cmd4" once and the pair reports 5 blocks used and 4 in use, which passes before and after. If the sixth frame were discarded too, resbUsed() would be 4, since it counts opened exchanges and does not drop when one closes. The check against 5 fails in that case under the present lines and equally through the helper. No new test is needed, because the two existing tests exercise the helper.

@@ -123,6 +123,16 @@
     {
         return static_cast<int>(std::count(deletedContexts.begin(), deletedContexts.end(), name));
     }
+    // The end of a run of openSixExchanges() against four RESBs: "cmd4" found
+    // them all taken, and "cmd5" got the one that an abort had freed.
+    void expectFifthDiscardedAndSixthOpened() const
+    {
+        EXPECT_EQ(count("cmd4"), 1);
+        EXPECT_EQ(ofKind(got(b), FC_SEQ_PAYLOAD).size(), 5u);
+        EXPECT_EQ(ofKind(got(b), ABORT_FCPIO).size(), 1u);
+        EXPECT_EQ(pair(port(b), 1)->resbUsed(), 5);
+        EXPECT_EQ(pair(port(b), 1)->resbInUse(), 4);
+    }
 
     cModule* peer = nullptr;
 };
@@ -339,11 +349,7 @@
     EXPECT_EQ(warningTexts(), (std::vector<std::string>{"WARNING: No free RESB to allocate !!! The first frame of "
                                                         "exchange 0x14 from 0x010100 is discarded, all 4 RESBs "
                                                         "answer exchanges still open."}));
-    EXPECT_EQ(count("cmd4"), 1);
-    EXPECT_EQ(ofKind(got(b), FC_SEQ_PAYLOAD).size(), 5u);
-    EXPECT_EQ(ofKind(got(b), ABORT_FCPIO).size(), 1u);
-    EXPECT_EQ(pair(port(b), 1)->resbUsed(), 5);
-    EXPECT_EQ(pair(port(b), 1)->resbInUse(), 4);
+    expectFifthDiscardedAndSixthOpened();
 }
 
 // An exchange whose abort never got through holds its RESB; once it has
@@ -370,13 +376,10 @@
                         "discarded, all 4 RESBs answer exchanges still open.");
     EXPECT_EQ(texts[1].rfind("WARNING: RESB of exchange 0x10 from 0x010100 freed: open for R_A_TOV (1 ms) since ", 0),
               0u);
-    EXPECT_EQ(count("cmd4"), 1);
-    EXPECT_EQ(ofKind(got(b), FC_SEQ_PAYLOAD).size(), 5u);
+    expectFifthDiscardedAndSixthOpened();
     const auto aborts = ofKind(got(b), ABORT_FCPIO);
     ASSERT_EQ(aborts.size(), 1u);
     EXPECT_EQ(aborts[0]->copy->par("fc4MemAddr").longValue(), 1);
-    EXPECT_EQ(pair(port(b), 1)->resbUsed(), 5);
-    EXPECT_EQ(pair(port(b), 1)->resbInUse(), 4);
 }
 
 } // namespace
